Several of the settings file tests pass even if `ReadSettings` gets `G` wrong, because `G` already holds the values they expect. The missing-file test starts from the defaults, so it cannot tell keeping values from resetting them. The bad-line-five test also starts from the defaults, so it does not prove a reset. The CR LF test expects the default skin name, and the unreadable-file and write-then-read tests cover only some of the five settings. Please make these tests fail whenever a setting is wrongly kept, reset or not loaded. The program's behaviour stays as it is.

The contract of `ReadSettings` has three outcomes for `G`: a good file loads its values, a missing file leaves the current values alone, and a file that cannot be used leaves the defaults. A test can only tell keeping the current values from the other two outcomes if the values in `G` before the call differ from the values those outcomes would leave. Several `SettingsFileTest` cases do not arrange that, so some of their checks hold whatever the read does to `G`.

The missing-file test shows this most clearly. It sets `G.StartMoney` to 1500 and `G.SkinName` to "space", which are the defaults in `TSettings`, and it expects the switches as sound on, planet names off and fading on, which are the defaults too. Suppose `ReadSettings` wrongly applied the defaults when the file is absent. `G.StartMoney` would go from 1500 to 1500 and every check would pass, although a player's current values would be lost. With 777 and "neon" in `G` first, the same fault gives 1500 where 777 is expected, and the test fails.

The test for a bad line five has the opposite gap. The fixture resets the game before each test, so `G` holds the defaults when the first file is read, and it holds them again when the second one is read. A `ReadSettings` that returned the right message but never touched `G` would leave "space" and 1500 in place and pass. The file's own "neon" and "no sound" do catch a read that applies the first four lines, so that half of the test already works. What is missing is proof that a reset happens at all.

The test for unreadable files already has the right idea, because it puts 777 and "neon" into `G` before each read. It stops at those two settings, though. A failed read that reset the skin and the money but left the three switches alone would pass all four rows. The CR LF test has a smaller gap of the same kind: its file names the skin "space", so that check passes even if the first line is never stored.

The last case is the read after `WriteSettings`. It changes only `G.SoundOn` and `G.StartMoney` before reading back, and it checks only those two. If the skin name, the planet names switch or the fading switch were not loaded, nothing in that part would notice. The bytes in the file are compared exactly before that, so the writing side is well covered and only the read back needs more.

Two tests need `G` moved away from the defaults and then checked for the full set of defaults, and the missing-file test needs the first half of that. I therefore turn `SettingsFileTest` from an alias of `AppDirTest` into a small class derived from it, with `SetOtherValues` and `ExpectDefaults` as static helpers. Repeating ten assignments and checks in each test would also work, but a partial list of settings is exactly how the unreadable-file test came to miss the switches. The suite keeps its name, and the shared fixture header does not need to change.

I considered calling `ApplySettings` and `CurrentSettings` instead of going through the fields of `G`. `ReadSettings` probably uses `ApplySettings` itself, so a field forgotten there could be forgotten in the test's setup as well. Direct assignments and literal expected values keep the test independent of the code it judges.

In the missing-file test I keep the existing round and add a second one. The first round also shows that the switches start at their defaults when no file exists, and replacing it would lose that. The second round calls `SetOtherValues`, reads again, and expects an empty message with "neon", sound off, planet names on, fading off and 777 all still in place. `ExpectDefaults` takes a label that is added to each failure text, so a failing row or line can be recognised inside the two loops.

For the CR LF file I change the skin line to "neon" and expect "neon" in `G`. The other four lines of that file already differ from the defaults, since "Sound" with a capital reads as off, so all five checks then depend on the file. For the read back, the file holds skin "x", sound on, planet names on, fading off and 1. I set `G` to "neon", off, off, on and 5, so that each setting differs from what the file must bring back. A skin called "x" is no obstacle, because the present test already expects an empty message from reading that same file.

No program code is involved, and the sharper checks ask only for what the contract of `ReadSettings` promises, so they should pass as things stand. To confirm that they work, it is worth breaking `ReadSettings` briefly in a local build, once by applying the defaults for a missing file and once by skipping the reset after a bad line five. The first should fail the second round of the missing-file test, and the second should fail the bad-line-five test for both of its lines.

@@ -134,7 +134,26 @@
   EXPECT_EQ(FormatSettings(TSettings{})[3], "fade players");
 }
 
-using SettingsFileTest = AppDirTest;
+class SettingsFileTest : public AppDirTest {
+ protected:
+  // Gives every setting in G a value that is not its default, so that a value kept and a value
+  // reset can be told apart after a read.
+  static void SetOtherValues() {
+    G.SkinName = "neon";
+    G.SoundOn = false;
+    G.PlanetNames = true;
+    G.FadePlayers = false;
+    G.StartMoney = 777;
+  }
+  // Checks all five settings in G; `what` names the case in a failure text.
+  static void ExpectDefaults(const char* what) {
+    EXPECT_EQ(G.SkinName, "space") << what;
+    EXPECT_TRUE(G.SoundOn) << what;
+    EXPECT_FALSE(G.PlanetNames) << what;
+    EXPECT_TRUE(G.FadePlayers) << what;
+    EXPECT_EQ(G.StartMoney, 1500) << what;
+  }
+};
 
 TEST_F(SettingsFileTest, MissingFileKeepsValuesWithoutError) {
   G.StartMoney = 1500;
@@ -146,18 +165,28 @@
   EXPECT_TRUE(G.SoundOn);
   EXPECT_FALSE(G.PlanetNames);
   EXPECT_TRUE(G.FadePlayers);
+  // A read that wrongly applied the defaults would pass up to here, so the second round starts
+  // from other values.
+  SetOtherValues();
+  EXPECT_EQ(ReadSettings(), "");
+  EXPECT_EQ(G.SkinName, "neon");
+  EXPECT_FALSE(G.SoundOn);
+  EXPECT_TRUE(G.PlanetNames);
+  EXPECT_FALSE(G.FadePlayers);
+  EXPECT_EQ(G.StartMoney, 777);
 }
 
 TEST_F(SettingsFileTest, ReadsFileWithCrLf) {
   // "Sound" with a capital reads as off through the file too, without an error message. The line
   // end after 2000 does no harm.
-  WriteFile(dir / "zelvoria.ini", "space\r\nSound\r\nplanet names\r\nno fade players\r\n2000\r\n");
+  // No line gives a default value, so each check depends on its line having been read.
+  WriteFile(dir / "zelvoria.ini", "neon\r\nSound\r\nplanet names\r\nno fade players\r\n2000\r\n");
   EXPECT_EQ(ReadSettings(), "");
   EXPECT_FALSE(G.SoundOn);
   EXPECT_TRUE(G.PlanetNames);
   EXPECT_FALSE(G.FadePlayers);
   EXPECT_EQ(G.StartMoney, 2000);
-  EXPECT_EQ(G.SkinName, "space");
+  EXPECT_EQ(G.SkinName, "neon");
 }
 
 TEST_F(SettingsFileTest, BadLineFiveIsReportedAndDefaultsKept) {
@@ -166,14 +195,12 @@
   for (const char* line : {"lots", "2147483647"}) {
     WriteFile(dir / "zelvoria.ini",
               "neon\r\nno sound\r\nplanet names\r\nno fade players\r\n" + std::string(line) + "\r\n");
+    // Without this G would hold the defaults already, and a read that left it alone would pass.
+    SetOtherValues();
     const std::string message = ReadSettings();
     EXPECT_NE(message.find("zelvoria.ini, line 5"), std::string::npos) << message;
     EXPECT_NE(message.find("default settings"), std::string::npos) << message;
-    EXPECT_EQ(G.SkinName, "space");
-    EXPECT_TRUE(G.SoundOn);
-    EXPECT_FALSE(G.PlanetNames);
-    EXPECT_TRUE(G.FadePlayers);
-    EXPECT_EQ(G.StartMoney, 1500);
+    ExpectDefaults(line);
   }
 }
 
@@ -198,13 +225,11 @@
     c.make();
     // Values other than the defaults show that a failed read resets G, whereas a missing file
     // would have kept them.
-    G.StartMoney = 777;
-    G.SkinName = "neon";
+    SetOtherValues();
     const std::string message = ReadSettings();
     EXPECT_NE(message.find("zelvoria.ini"), std::string::npos) << c.what << ": " << message;
     EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
-    EXPECT_EQ(G.StartMoney, 1500) << c.what;
-    EXPECT_EQ(G.SkinName, "space") << c.what;
+    ExpectDefaults(c.what);
   }
 }
 
@@ -222,11 +247,18 @@
   G.StartMoney = 1;
   WriteSettings();
   EXPECT_EQ(ReadFile(dir / "zelvoria.ini"), "x\r\nsound\r\nplanet names\r\nno fade players\r\n1\r\n");
-  // G is changed after writing, so the values checked next can only have come from the file.
+  // All five settings in G are changed after writing, so the values checked next can only have
+  // come from the file.
+  G.SkinName = "neon";
   G.SoundOn = false;
+  G.PlanetNames = false;
+  G.FadePlayers = true;
   G.StartMoney = 5;
   EXPECT_EQ(ReadSettings(), "");
+  EXPECT_EQ(G.SkinName, "x");
   EXPECT_TRUE(G.SoundOn);
+  EXPECT_TRUE(G.PlanetNames);
+  EXPECT_FALSE(G.FadePlayers);
   EXPECT_EQ(G.StartMoney, 1);
 }
 
